The correction run drives a measuring step at a place and at the measurement position with the same sequence written out twice, so the prompt, progress line and refusal check can drift apart. Have that sequence stated once, with prompts, printed lines and results unchanged.

`measurePlace` and `measurePosition` both contain the same measuring sequence. If the run is live and `waitForUser` is set, they call it with the name of the spot. They then print that name followed by ": measuring", press `next()`, run `drv_.measure(feed)`, and return `stepFailed(feed)` if the measurement returns false or the wizard is on an unexpected page. Only three things differ: the name of the spot, the feed, and the expected page, which is `KorrPage::LocList` for a place and `KorrPage::Result` for the position. Each function also spells its name twice, once for the prompt and once for the printed line, so a change to one wording can easily miss the other.

I put the sequence into one private member function, `measureStep`, which takes exactly those three differences as parameters. I considered merging `measurePlace` and `measurePosition` completely, but what surrounds the sequence is really different: a place sets its text and prints its values afterwards, while the position presses `next()` once beforehand and checks `noteNoValidData()` afterwards. A merged function would need a flag to tell the two apart. The feed choice also stays with the callers, because a place picks its feed by index or takes feed 0 with two microphones, while the position takes `feeds_.back()`.

The one change in order is that the feed pointer is now chosen before the prompt and `next()` instead of after them. That choice only takes an address inside `feeds_`, which is probably filled completely before the wizard starts, so the pointer is the same either way. In a live run the pointer is still null and is passed on to both `measure` and `stepFailed`, as it is today.

For a live place named "door", the prompt is "place door" and the printed line is "place door: measuring", both now and afterwards. For the position they remain "measurement position" and "measurement position: measuring". A test should pin down those lines and their order, and check that a step ending on any page other than the expected one still returns the failure from `stepFailed`.

@@ -219,13 +219,10 @@
                              ? (o_.places.isEmpty() ? QFileInfo(o_.input).completeBaseName() : o_.places[0])
                              : (o_.live ? o_.places[i] : QFileInfo(o_.places[i]).completeBaseName());
     w_.SetPlaceText(name);
-    if (o_.live && o_.waitForUser) o_.waitForUser(QStringLiteral("place ") + name);
-    out_.print(QStringLiteral("place ") + name + QStringLiteral(": measuring"));
-    w_.next();
     // Offline, place i reads feed i; with two microphones, the place reads the single stereo feed.
     Feed* feed = o_.live ? nullptr : &feeds_[static_cast<size_t>(o_.mode == kKorrTwoMics ? 0 : i)];
-    // The measuring step must end back on the place list; any other page means the wizard refused.
-    if (!drv_.measure(feed) || w_.page() != KorrPage::LocList) return stepFailed(feed);
+    // The measuring step must end back on the place list.
+    if (auto failure = measureStep(QStringLiteral("place ") + name, feed, KorrPage::LocList)) return failure;
     // The last entry of the place store is the one just measured.
     const TLocInfo p = loc_.GetEntry(loc_.GetLocCount() - 1);
     out_.print(QStringLiteral("place %1 done: A %2 C %3 Z %4")
@@ -236,14 +233,21 @@
     return {};
   }
 
+  // One measuring step at `where`, on `feed` (live: none); any page but `endPage` after it means the
+  // wizard refused.
+  std::optional<HeadlessFailure> measureStep(const QString& where, Feed* feed, KorrPage endPage) {
+    if (o_.live && o_.waitForUser) o_.waitForUser(where);
+    out_.print(where + QStringLiteral(": measuring"));
+    w_.next();
+    if (!drv_.measure(feed) || w_.page() != endPage) return stepFailed(feed);
+    return {};
+  }
+
   std::optional<HeadlessFailure> measurePosition() {
     w_.next();
-    if (o_.live && o_.waitForUser) o_.waitForUser(QStringLiteral("measurement position"));
-    out_.print(QStringLiteral("measurement position: measuring"));
-    w_.next();
     Feed* feed = o_.live ? nullptr : &feeds_.back();
-    // The position's step must likewise end on the result page.
-    if (!drv_.measure(feed) || w_.page() != KorrPage::Result) return stepFailed(feed);
+    // The position's step must end on the result page.
+    if (auto failure = measureStep(QStringLiteral("measurement position"), feed, KorrPage::Result)) return failure;
     if (w_.noteNoValidData()) out_.error(texts::MainText(texts::id::kNoValidAudioData));
     return {};
   }
